Cancelling while a document is being opened should work during the waits as well as between pages. Today the progress event is raised once before each page. A cancel pressed while a slow page is being prepared is noticed only at the following page, and one pressed while the last page or the file's navigation is being prepared is lost. A cancelled reading can also still start copying the whole navigation while the window stands frozen. During a long wait, the progress event should be raised again for the same page, and a cancel should end the reading soon, with the window still responding.

Opening a document has two kinds of waiting on the window's thread. For each page, `Process` raises `Events.OnProgress` once and then calls `splitter.Take`, which loops until `pages_[N].Done`. After the last page it calls `splitter.Navigation`, which loops until `navigationDone_`. Both loops call `Pump`, so clicks are handled, but `Pump` returns nothing and neither loop can end early.

The cause is therefore the place where the question is asked. The only way a cancel reaches this code is the `cancel` flag that `OnProgress` fills in, and that call stands at the top of the page loop. A click during `Take(1, ...)` is processed by the message loop and probably remembered by whoever handles `OnProgress`, but nobody asks again until page 1 has appeared. After the final page nobody asks at all, so a cancel during the navigation wait has no effect.

There is a second delay once the cancel is known. The destructor of `TPageSplitter` sets `stop_` and joins the workers, and a worker that has begun on its pages looks at `stop_` only when it picks its next page. One that is in the middle of a copy finishes it, loads the result and draws the thumbnail. Worker 0 is worse off, because after its page it enters `MakeNavigation` without looking at `stop_`. A cancel during page 1 can thus pay for a copy of the whole navigation, and `join` keeps the window from painting meanwhile.

Take a file of 600 pages whose first page needs four seconds, with cancel pressed after one second. Under the present lines `OnProgress` is called with page 1 at the start and next with page 2, after more than four seconds, and only that call breaks the loop. Under the new lines it is called again with count 600 and page 1 about every quarter of a second, so the call following the click returns the cancel and `Take` comes back empty.

Now take the same file with cancel pressed after page 600 has appeared, while the navigation is still being written. At present `Navigation` waits to the end, the pages get their `NavigationPDF`, and the document stays open. With the change, `OnProgress` is raised again with 600 and 600, the row is marked `Cancelled`, `Navigation` returns `nullptr` and no page gets a navigation.

I put the asking into a small class, `TProgressWatch`, which knows the strip, the count and the page last announced. `Next` raises the event for a new page exactly where it is raised today. `Waiting` handles messages and raises the event again only when 250 milliseconds have passed since the last call. It also sets `row->Cancelled`, so the three places where a cancel can now arrive need no copies of that step.

The interval matters because the wait loops turn every 5 milliseconds. Raising the event on every turn would flood a handler that repaints a progress bar, and a quick document would produce many repeated calls. With a quarter of a second, a page that is ready promptly still gives one call. A handler that counts calls rather than reading the page number would notice the repeats on slow files, and that is the one visible change in the event.

The alternative suggested by the existing code is to let the `Pump` lambda throw when the user cancels. I decide against it, because the `catch (...)` in `Process` rethrows, and a cancel would then look like a failed reading. `Take` instead returns a `std::optional<TPageWork>`, empty when cancelled, and `Navigation` returns the `nullptr` that its caller already handles. The two loops differ only in their condition, so they share one `WaitFor`, which asks with the mutex released, as both do now.

For the workers, I want a running copy to end without touching the engine. The copy writes into a stream that this code supplies, so a thin `TStoppableStream` in front of the real one can raise `EWriteError` on the next write after `stop_` is set. I prefer raising to returning 0, because it does not depend on every writer checking the count. In the worker, the exception lands in the `catch (...)` that already ends the turn and marks the page. In `MakeNavigation` it lands in the existing empty handler.

I use one wrapper for both targets rather than teaching `TSpillStream` about stopping, since the navigation goes into a `TDeflateStream` and would need the same again. The wrapper forwards `Read`, `Seek`, `Size` and `SetSize` unchanged, so an uncancelled copy reaches the same stream with the same calls. It relies on `CopyNavigationToStream` taking a general `TStream`, as `CopyPagesToStream` evidently does; a build confirms that.

The interruption has limits. Time the engine spends reading and parsing before its first write is not cut short, nor is a thumbnail already being drawn. What I can do is not begin such steps: the copy is skipped when `stop_` is set after waiting for the turn, the drawing is skipped after the copy, and `MakeNavigation` skips its copy. `PublishNavigation` still runs in each case, so nothing that waits on `navigationDone_` is left hanging.

Because a step may still take a moment, joining at once would freeze the window. I add `Stop`, which sets the flag and then handles messages until a count of working threads reaches zero. Each thread lowers that count under the mutex after `Work` has returned, so its facade is already gone and the following `join` is short. The destructor keeps its own stop and join, because an exception leaves `Process` without passing through `Stop`.

One race needs a decision: the page may become ready during the same turn in which the user cancels. `WaitFor` lets the cancel win, since the page would be thrown away with the row anyway. The finished page then simply goes with the splitter. What happens to a row marked `Cancelled` after the strip is tidied up is probably its removal, as for a cancel between pages; I still have to check that this path does not assume an incomplete set of pages.

A test should drive `Process` with an `OnProgress` handler. One case sets the flag at page 2 and expects the row marked as cancelled, as now. Another sets it on the second call for the same page of a file slow enough to cause a repeat, and expects that page not to be made. A third cancels on a repeat for the last page and expects the row cancelled. An uncancelled reading should still see every page number from 1 to the count, in order, and its pages should share the navigation.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <functional>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -327,6 +329,26 @@
   bool failed_ = false;
 };
 
+// Stands before the stream a worker's copy is written into and ends the
+// copy once Stop is set: the next write raises, which the copy takes as a
+// stream that cannot be written. Everything else goes to Target as it is.
+class TStoppableStream final : public plat::TStream {
+ public:
+  TStoppableStream(plat::TStream& Target, const std::atomic<bool>& Stop) : target_(Target), stop_(Stop) {}
+  int64_t Read(void* Buffer, int64_t Count) override { return target_.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (stop_) throw plat::EWriteError("The reading of the document was stopped");
+    return target_.Write(Buffer, Count);
+  }
+  int64_t Seek(int64_t Offset, plat::TSeekOrigin Origin) override { return target_.Seek(Offset, Origin); }
+  int64_t Size() override { return target_.Size(); }
+  void SetSize(int64_t NewSize) override { target_.SetSize(NewSize); }
+
+ private:
+  plat::TStream& target_;
+  const std::atomic<bool>& stop_;
+};
+
 // One page split off and drawn by a worker: the one-page document's bytes,
 // its thumbnail and the annotations it has. Past the page streams' budget
 // they lie in files until they are used: a long document's pages would
@@ -342,8 +364,9 @@
 
 // Splits the pages of a file into one-page documents in memory and draws
 // their thumbnails on worker threads, each with its own engine facade.
-// Results are taken in page order by the caller; the destructor stops the
-// workers. No work file is written.
+// Results are taken in page order by the caller, whose waits end early when
+// the user cancels. Stop ends the workers while the window goes on; the
+// destructor ends those still working. No work file is written.
 class TPageSplitter {
   // From this many pages on, a document is long: its thumbnails are
   // deflated.
@@ -378,38 +401,46 @@
       n = std::min(n, std::max(1, 4 * kLongDocument / Count));
     }
     workerCount_ = std::min(n, Count);
-    for (int32_t k = 0; k < workerCount_; ++k) workers_.emplace_back([this, k] { Work(k); });
+    working_ = workerCount_;
+    for (int32_t k = 0; k < workerCount_; ++k)
+      workers_.emplace_back([this, k] {
+        Work(k);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          --working_;
+        }
+        done_.notify_all();
+      });
   }
   ~TPageSplitter() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    known_.notify_all();
+    AskToStop();
     for (auto& w : workers_) w.join();
   }
-  // Waits for page N, calling Pump meanwhile.
-  TPageWork Take(int32_t N, const std::function<void()>& Pump) {
+  // Called again and again during a wait, to keep the window alive; true
+  // when the user cancelled, which ends the wait.
+  using TCancelled = std::function<bool()>;
+  // Waits for page N; nothing when the wait was cancelled.
+  std::optional<TPageWork> Take(int32_t N, const TCancelled& Cancelled) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!pages_[N].Done) {
-      lock.unlock();
+    if (!WaitFor(lock, [&] { return pages_[N].Done; }, Cancelled)) return std::nullopt;
+    return std::move(pages_[N]);
+  }
+  // Waits for the document of the file's whole navigation; nullptr when
+  // the file has one page, it could not be made, or the wait was cancelled.
+  std::shared_ptr<const plat::TMemoryStream> Navigation(const TCancelled& Cancelled) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!WaitFor(lock, [this] { return navigationDone_.load(); }, Cancelled)) return nullptr;
+    return navigation_;
+  }
+  // Ends the workers, calling Pump until the last has finished the step it
+  // is at. No page or navigation can be waited for afterwards.
+  void Stop(const std::function<void()>& Pump) {
+    AskToStop();
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitFor(lock, [this] { return working_ == 0; }, [&Pump] {
       Pump();
-      lock.lock();
-      done_.wait_for(lock, std::chrono::milliseconds(5), [&] { return pages_[N].Done; });
-    }
-    return std::move(pages_[N]);
-  }
-  // Waits for the document of the file's whole navigation (nullptr when
-  // the file has one page, or it could not be made), calling Pump meanwhile.
-  std::shared_ptr<const plat::TMemoryStream> Navigation(const std::function<void()>& Pump) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!navigationDone_) {
-      lock.unlock();
-      Pump();
-      lock.lock();
-      done_.wait_for(lock, std::chrono::milliseconds(5), [&] { return navigationDone_.load(); });
-    }
-    return navigation_;
+      return false;
+    });
   }
 
  private:
@@ -459,8 +490,10 @@
         // A document larger than the page streams' budget is written
         // straight into its file.
         TSpillStream out(pdf, folder_, TPageMemory::Budget);
+        TStoppableStream stoppable(out, stop_);
         takeTurn();
-        w.Copied = copies.CopyPagesToStream(file_, Utf8ToUtf16(std::to_string(n)), out) != 0;
+        // The stop may have come while this worker waited for its turn.
+        w.Copied = !stop_ && copies.CopyPagesToStream(file_, Utf8ToUtf16(std::to_string(n)), stoppable) != 0;
         endTurn();
         if (K == 0 && !knowledgeReady_) Publish(sharedCopies_ ? nullptr : copies.Knowledge());
         if (w.Copied) {
@@ -468,7 +501,8 @@
           else w.PDF.Take(pdf.Bytes(), false, folder_);
           pdf.SetPosition(0);
         }
-        if (w.Copied) {
+        // Once stopped, nobody takes the page: it needs no thumbnail.
+        if (w.Copied && !stop_) {
           // A page past the memory budget lies in a file of its own: it is
           // drawn from there, read as the drawing needs it.
           const bool loaded = w.PDF.Kept.InFile()
@@ -516,10 +550,13 @@
   // and deflated as it is written, so it never stands whole in memory.
   void MakeNavigation(engine::TCorvaneCopySession& Copies) {
     std::shared_ptr<plat::TMemoryStream> made;
-    if (pages_.size() > 2) try {
+    // A stopped reading needs no navigation: the copy is not begun, or ends
+    // at its next write.
+    if (pages_.size() > 2 && !stop_) try {
         plat::TDeflateStream packing;
+        TStoppableStream stoppable(packing, stop_);
         auto nav = std::make_shared<plat::TMemoryStream>();
-        if (Copies.CopyNavigationToStream(file_, packing) != 0 && packing.Finish(*nav)) made = std::move(nav);
+        if (Copies.CopyNavigationToStream(file_, stoppable) != 0 && packing.Finish(*nav)) made = std::move(nav);
       } catch (...) {
       }
     PublishNavigation(std::move(made));
@@ -535,6 +572,29 @@
       navigationDone_ = true;
     }
     done_.notify_all();
+  }
+  // Waits until Ready (asked with Lock held), calling Cancelled meanwhile
+  // with Lock released; false as soon as that tells of a cancel, even when
+  // what was waited for came at the same moment.
+  template <class TReady>
+  bool WaitFor(std::unique_lock<std::mutex>& Lock, TReady Ready, const TCancelled& Cancelled) {
+    while (!Ready()) {
+      Lock.unlock();
+      const bool cancelled = Cancelled();
+      Lock.lock();
+      if (cancelled) return false;
+      done_.wait_for(Lock, std::chrono::milliseconds(5), Ready);
+    }
+    return true;
+  }
+  // Tells the workers to end, those still waiting for worker 0's knowledge
+  // too; does not wait for them.
+  void AskToStop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    known_.notify_all();
   }
   // Once: lets the other workers start, from what worker 0 learnt.
   void Publish(std::shared_ptr<const engine::TCorvaneCopySession::TKnowledge> Knowledge) {
@@ -560,6 +620,7 @@
   std::atomic<bool> knowledgeReady_{false};
   int32_t workerCount_ = 0;
   int32_t seeded_ = 0;  // workers that took the knowledge (under mutex_)
+  int32_t working_ = 0;  // workers that have not ended (under mutex_)
   std::condition_variable known_;
   std::shared_ptr<const plat::TMemoryStream> navigation_;
   std::atomic<bool> navigationDone_{false};
@@ -569,6 +630,52 @@
   std::unique_ptr<engine::TCorvaneCopySession> sharedCopies_;
   std::mutex copyTurn_;
   std::vector<std::thread> workers_;
+};
+
+// The progress of a reading, and its cancel. The progress event is raised
+// before each page and, while a page or the file's navigation keeps the
+// window waiting, again for the same page every kAskEvery: the event is
+// what tells of a cancel, so a cancel is heard in the middle of a wait too.
+// A cancel marks the strip's row and stays.
+class TProgressWatch {
+  static constexpr auto kAskEvery = std::chrono::milliseconds(250);
+
+ public:
+  TProgressWatch(TVoCollection& Strip, int32_t Count) : strip_(Strip), count_(Count) {}
+  // Page N comes next; false when the reading was cancelled.
+  bool Next(int32_t N) {
+    page_ = N;
+    Ask();
+    return !cancelled_;
+  }
+  // One turn of a wait: handles the window's messages and raises the event
+  // again when it is time; true when the reading was cancelled.
+  bool Waiting() {
+    CallProcessMessages(nullptr);
+    if (!cancelled_ && std::chrono::steady_clock::now() - asked_ >= kAskEvery) Ask();
+    return cancelled_;
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  void Ask() {
+    if (strip_.Events.OnProgress) {
+      bool cancel = false;
+      strip_.Events.OnProgress(&strip_, &cancel, count_, page_);
+      if (cancel) {
+        cancelled_ = true;
+        if (TVoLiner* row = strip_.Liner()) row->Cancelled = true;
+      }
+    }
+    // Counted from the handler's return: a slow handler is not called
+    // again at once.
+    asked_ = std::chrono::steady_clock::now();
+  }
+  TVoCollection& strip_;
+  const int32_t count_;
+  int32_t page_ = 0;
+  bool cancelled_ = false;
+  std::chrono::steady_clock::time_point asked_{};
 };
 
 }  // namespace
@@ -590,7 +697,8 @@
         CallProcessMessages(nullptr);
       }
       // The pages are split and drawn ahead on workers; here they appear in
-      // order, with the progress and its cancel between them.
+      // order, with the progress between them; a cancel is heard between
+      // them and while one of them, or the navigation, is waited for.
       // Pages past the memory budget go to files of the program's own
       // temporary folder; without one they all stay in memory.
       TPageSplitter splitter(Utf8ToUtf16(FileName), TempFolderMade() ? Utf8ToUtf16(TempFolder) : u"", count);
@@ -601,16 +709,13 @@
       if (row) row->HomeDocument = reading;
       constexpr auto kFollowEvery = std::chrono::milliseconds(40);
       auto followed = std::chrono::steady_clock::time_point{};
+      TProgressWatch progress(*this, count);
+      const auto waiting = [&progress] { return progress.Waiting(); };
       for (int32_t n = 1; n <= count; ++n) {
-        if (Events.OnProgress) {
-          bool cancel = false;
-          Events.OnProgress(this, &cancel, count, n);
-          if (cancel) {
-            if (row) row->Cancelled = true;
-            break;
-          }
-        }
-        TPageWork page = splitter.Take(n, [] { CallProcessMessages(nullptr); });
+        if (!progress.Next(n)) break;
+        std::optional<TPageWork> taken = splitter.Take(n, waiting);
+        if (!taken) break;
+        TPageWork& page = *taken;
         if (!page.Copied)
           throw std::runtime_error("Error processing the page " + std::to_string(n) + " in \"" + FileName +
                                    "\" document (Process)");
@@ -656,11 +761,14 @@
       if (!(row && row->Cancelled)) {
         // The pages of this reading share the file's whole navigation.
         const std::shared_ptr<const plat::TMemoryStream> navigation =
-            splitter.Navigation([] { CallProcessMessages(nullptr); });
+            splitter.Navigation(waiting);
         if (navigation)
           for (TVoThumbnail* t : Thumbnails())
             if (t->SourceDocument == reading) t->NavigationPDF = navigation;
       }
+      // The workers may still be at a step that cannot be cut short: the
+      // window goes on meanwhile.
+      if (progress.Cancelled()) splitter.Stop([] { CallProcessMessages(nullptr); });
     } catch (...) {
       HorzScrollBar.SetPosition(0);
       RefreshHasPages();
